The message after an import does not always match what happened. A shared list that arrives but cannot be read can be reported as an authentication error, a missing list or a network problem, just because its error text contains a larger number such as 1404 or a word such as "connection". When adding a list succeeds but the reload of the saved lists after it fails, the user is told the import failed and may import it twice. Please make these messages tell the real outcome. Genuine 401, 404 and network errors of the fetch keep their present messages.

Two messages in this service can contradict what happened, and both have the same kind of cause: the code decides what to tell the user from too little information. In `failureMessage` the only input is the text of the error. In `ImportUtils::doImport` the only input is that something threw, no matter which step it was.

I start with `failureMessage`. It looks for "401" and "404" anywhere in the text with `error.find`, so the digits also count when they sit inside a longer number. The function is written for errors of the server, where such digits are probably an HTTP status. But the comment above the `try` block in `importListFromQrCode` says that errors of the missing client, of the fetch and of the parser are all reported in one place, so a parser error goes through the same tests.

Take the error text "unexpected tag at line 1404". Under the present lines "401" is not found, "404" is found inside "1404", and the user reads "List not found. Please check the QR code and try again." The list was found, though, and checking the code again does not help. With "bad value at offset 24013" the "401" test matches and the message is "Authentication error. Please try again." An element name containing "connection" would give the network message in the same way.

The stricter number test alone does not cure this. A parser error at exactly line 404 holds 404 as a number of its own, and the word "connection" has no such boundary to check. What really separates the cases is the stage of the import. Once the shared record has been stored in `lastSharedList`, the server has answered, and whatever is thrown afterwards comes from listing the installed systems or from the parser. None of the three specific messages is right for those.

So I keep a local `fetched` flag, which starts false and becomes true right after `lastSharedList` is assigned. The report after the `try` block then picks the general text when the flag is set and asks `failureMessage` otherwise. I could test `lastSharedList` itself instead of a new variable, but it is a public member of the service, and another import started meanwhile clears it. A local belongs to one import only and cannot be disturbed like that.

Before the record arrives, the text is still all there is to go by, so the number test matters there too. A fetch error that mentions a port such as 4040 or a duration of 1401 ms should not read as a status. A small helper, `containsStatus`, accepts an occurrence only if the characters directly before and after it are not digits. It goes on searching after a rejected occurrence, so "1404 bytes, HTTP 404" still counts as a 404. Letters may touch the number, because a text like "HTTP404" is a plausible way to write a status and is recognised today.

The rest of `failureMessage` stays as it is: the authentication test comes first, so a text with both statuses still reads as an authentication error, and "UNAUTHENTICATED", "network" and "connection" are matched as before. The error thrown without a cloud client is raised before the fetch, so it still gives the network message. The general text is now needed in two places, so I put it in a helper function and leave the wording alone. The comment on `failureMessage` has to change too, since the two status tests are no longer plain substring tests.

The second problem is in `doImport`. After `co_await importing` has delivered the stored list, the code awaits `loadArmyLists`, and the comment there says that an error in either step goes to the catch. That handler reports "Import Failed", and the function gives back null. But `importArmyList` completes with the saved list, so by then the list is in the library. If the reload fails with, say, "cannot read directory", the user reads "Could not import list: cannot read directory" and will probably import the list again, which saves it a second time.

I give the reload its own `try` inside the outer one. A failure of the reload is written to the log as a warning, and then the function continues to the "Imported" message and returns `stored`. The reload is still awaited, so when it succeeds the message appears no earlier than today. Dropping the await and letting the reload run detached would also separate the two outcomes, but then the message could appear before the summaries are up to date. Errors of `importArmyList` itself, or of a missing library, still reach the outer handler and its message.

The new handler can also catch `OwnerGone`, which means that the store was destroyed while the reload was waiting. The convention for such handlers is to pass it on first, so that the owner is not touched. Here passing it on would only lead to the outer `catch (...)` and bring the false failure message back. The inner handler touches neither the library nor the store, and the code after it uses only `stored` and `list`, so treating it like any other reload failure is safe. The function also keeps its promise of never throwing.

For tests, `failureMessage` is static and easy to check directly: "HTTP 404" and "HTTP 401" keep their messages, while "line 1404" and "offset 24013" give "Failed to import list from QR code". An import whose `installedSystems` dependency fails with "connection 404" should show that general text and leave `lastSharedList` filled, whereas the same text thrown by the fetch should still read as a missing list. For `doImport`, a store whose reload fails after a good save should give the stored list and the "Imported" message. Whether a test can make `loadArmyLists` fail on demand still has to be checked.

A caller notices two things. An import that fails after the fetch shows the general message whatever its error text says, and still gives null. `doImport` returns the stored list where a failed reload gave null before, so code that opens the list after an import can go on with it. The logged error of a failed import keeps its full text, so the details that the general message leaves out can still be found there.

@@ -27,8 +27,31 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tallyhorn {
+
+namespace {
+
+// Whether the text holds the HTTP status as a number of its own: "HTTP 404" and "404: gone" hold
+// 404, while "line 1404" and "offset 40412" do not. A letter may touch the number ("HTTP404").
+bool containsStatus(const std::string& text, std::string_view status) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(status); at != std::string::npos; at = text.find(status, at + 1)) {
+        const std::size_t end = at + status.size();
+        const bool startsNumber = at == 0 || !isDigit(text[at - 1]);
+        const bool endsNumber = end == text.size() || !isDigit(text[end]);
+        if (startsNumber && endsNumber) return true;
+    }
+    return false;
+}
+
+// The message of a failure that is neither the account's, the share id's nor the network's.
+QString generalFailureMessage() {
+    return QStringLiteral("Failed to import list from QR code");
+}
+
+}  // namespace
 
 QrImportService::QrImportService() : QrImportService(Dependencies{}) {}
 QrImportService::QrImportService(Dependencies deps) : deps_(std::move(deps)) {}
@@ -52,16 +75,17 @@
     return system;
 }
 
-// Case-sensitive substring tests where the first match wins: a text with both 401 and 404 reads as
-// an authentication error, and the error the import throws without a cloud client contains
-// "network", so it gives the network message.
+// The first match wins: a text with both 401 and 404 reads as an authentication error. A status
+// counts only as a whole number, not as digits inside a longer one; the words are case-sensitive
+// substring tests. The error the import throws without a cloud client contains "network", so it
+// gives the network message.
 QString QrImportService::failureMessage(const std::string& error) {
-    if (error.find("401") != std::string::npos || error.find("UNAUTHENTICATED") != std::string::npos)
+    if (containsStatus(error, "401") || error.find("UNAUTHENTICATED") != std::string::npos)
         return QStringLiteral("Authentication error. Please try again.");
-    if (error.find("404") != std::string::npos) return QStringLiteral("List not found. Please check the QR code and try again.");
+    if (containsStatus(error, "404")) return QStringLiteral("List not found. Please check the QR code and try again.");
     if (error.find("network") != std::string::npos || error.find("connection") != std::string::npos)
         return QStringLiteral("Network error. Please check your connection and try again.");
-    return QStringLiteral("Failed to import list from QR code");
+    return generalFailureMessage();
 }
 
 Future<std::optional<QString>> QrImportService::showQrScanner() {
@@ -103,6 +127,10 @@
         AppSnackbar::plain(QStringLiteral("No Internet"), QStringLiteral("Please connect to the internet to import a list."));
         co_return nullptr;
     }
+    // Whether the shared record has arrived. An error before that is told by its text; a later one
+    // comes from the installed systems or from the parser, where a number or a word in the text
+    // says nothing about the account, the share id or the network.
+    bool fetched = false;
     // Anything thrown below, whether for the missing client, by the fetch or by the parser, is
     // kept here and reported in one place after the try block.
     std::exception_ptr failure;
@@ -120,6 +148,7 @@
         // Kept before the system check, so the record stays readable even when the import then
         // stops on a missing system or a parse error.
         lastSharedList = *shared;
+        fetched = true;
         std::vector<std::string> installed;
         if (deps_.installedSystems) {
             Future<std::vector<std::string>> listing = deps_.installedSystems();
@@ -144,7 +173,8 @@
     }
     const std::string error = describeError(failure);
     Log::error("QR import error: " + error);
-    AppSnackbar::plain(QStringLiteral("Import Failed"), failureMessage(error), std::chrono::seconds(4));
+    const QString message = fetched ? generalFailureMessage() : failureMessage(error);
+    AppSnackbar::plain(QStringLiteral("Import Failed"), message, std::chrono::seconds(4));
     co_return nullptr;
 }
 
@@ -157,10 +187,16 @@
         if (!library) throw std::runtime_error("No list library");
         Future<std::shared_ptr<ArmyList>> importing = library->importArmyList(list);
         const std::shared_ptr<ArmyList> stored = co_await importing;
-        // The message and the result wait for both the import and this reload; an error in either
-        // goes to the catch.
-        Future<void> loading = library->store().loadArmyLists();
-        co_await loading;
+        // The message and the result wait for this reload too, but its failure does not change
+        // them: the list is saved by now, and a user told that the import failed would import it a
+        // second time. After a failed reload neither the library nor its store is used again, as
+        // they may be gone.
+        try {
+            Future<void> loading = library->store().loadArmyLists();
+            co_await loading;
+        } catch (...) {
+            Log::warning("Lists not reloaded after an import: " + describeError(std::current_exception()));
+        }
         const ArmyList& shown = stored ? *stored : *list;
         AppSnackbar::show(QStringLiteral("Imported"),
                           QString::fromStdString(homebrewListDisplayName(shown.name, shown.catalogue)) + QStringLiteral(" added to your lists"),
